After a missing disc is put back, `checkdvderror` holds the game for eight seconds while the disc error callback shows that the disc is recovering. The drive is not looked at during that time. If the disc is taken out again, the player sees the wrong notice until the time is up, then sounds resume and the error is cleared. New drive trouble should be reported as soon as it appears, and the reset and power buttons should act during this hold. A fatal error should also stop input polling when it follows another drive trouble.

The gap is in the last stage of `checkdvderror`. Once the drive stops reporting trouble, the status loop breaks. If the last trouble was `DVD_STATE_NO_DISK` and a callback is set, a second loop calls `g.discerrorcallback(2)` until `k_nodiscrecoverms`, 8000 ms, has been counted from `g.frametime`. That second loop never calls `drivestatus()`, so it assumes that the disc stays in for the whole hold.

Nothing else fills that gap. `g.discerror` is 1 for the whole call, and the guard at the top returns at once when the callbacks' own frame flushes come back into the function. The nested check therefore cannot notice that the disc has gone again. The outer call is the only code that can, and it is busy counting milliseconds.

Take a frame time of 20 ms. The hold is then 400 callback passes with the value 2. If the disc leaves during the 50th pass, the present lines still make the other 350 passes with 2, although the right status is 4. After that, the voices resume, the clear callback is considered and `g.discerror` should go back to 0 while the drive is still empty. Only a later check would report the trouble, after the interrupted flush or file call has already gone on.

With the new behaviour, the status is read after each recovery callback. In the same example the read after the 50th pass gives `DVD_STATE_NO_DISK`, and the very next callback receives 4. The voices stay paused, because the resume lies behind the loop and the loop has not ended. When the disc is back, a new hold starts from zero and again lasts the full 8000 ms.

I move the hold into a helper, `waitrecovery`, that answers the trouble that interrupted it, or `DVD_STATE_END` when the time has run out. The simpler idea is to break out of the hold and let the main loop read the drive afresh, but that loses information. A status may be reported for a limited number of reads, as with `sdk_setdrivestatus`, so a trouble that lasts one read would be consumed by the hold and never reach the callback. Handing the status over means that each value read is also the value acted on.

This shapes the main loop. `status` now lives outside the `for`: it is read once before the loop, again after each handled trouble, and otherwise comes from the hold. `phase` has no purpose left. Past the first lines of the loop, which turn 1 into 2, it is always 0 or 2 when it is tested, and 0 means exactly that no trouble has been handled yet, which is `!seen`. I drop it rather than carry a third state through the new path.

Pausing the sounds must still happen once per call. `holdoutput(g.discvoicestate)` notes the voice states before it pauses them, so a second run after the disc leaves again would record voices that are already paused, and those voices would then probably not resume at the end. The `!seen` test keeps the first set of states through any number of removals, just as `phase == 0` does today within the status loop.

The fatal branch needs more care, because a fatal error can now arrive from the hold. Today the branch calls `zo_lowdriver_extsetint(ZO_EXT_INPUTPOLLING, 0)` only when `phase == 0`. For the sequence `DVD_STATE_RETRY` then `DVD_STATE_FATAL_ERROR`, `phase` is 2 at the second status, so input polling stays on. The comment above `fatalpass` relies on remote reading being stopped, since the driver then takes the script's polls itself. I keep the sound hold under `!seen` and stop polling on every way into the branch, so the same sequence now stops it too.

The buttons have a similar hole. The trouble branch calls `checkresetshutdown()` after each callback, but the hold does not, so a press only acts there if the callback itself happens to run that check. Callbacks that flush a frame probably do so already, and a second check right after is harmless. I call it in the hold in the same position as in the trouble branch. Presses that are not allowed yet keep waiting, because that decision belongs to `checkresetshutdown` itself.

Some rules stay as they are on purpose. The last trouble still decides whether a hold follows, so a retry that interrupts the hold and then clears ends the wait without another hold, just as no disc followed by a retry does today. A busy drive is not trouble and counts towards the hold. Without a callback there is still no hold at all. The frame timer is switched on for the hold only when it was off, and it is switched back on both exits, because the helper leaves its loop before it restores the timer.

The callback's contract does not grow. It keeps receiving the drive status values and the value 2 for the recovery, which I name `k_discrecovering` because a bare 2 next to `DVD_STATE_*` values is easy to misread. What a callback can newly observe is a trouble status directly after a 2, so a callback that treats 2 as the final notice should be checked. An undisturbed recovery gives the same number of calls as before, since the time is still added after each callback with a minimum of 1 ms.

A test should use a callback that records its values and sets the drive to no disc during the hold. It should expect 4 directly after the last 2, a full hold after the disc returns, and a single clear callback at the end. A one-read trouble is worth its own case, because that is what handing the status over protects. Another case should check that voices playing before the first removal resume after the second one. The retry followed by a fatal error should be pinned by checking that input polling is off, though the endless fatal loop means such a test probably has to watch from inside the callback or from a child process.

@@ -1,6 +1,7 @@
 // The reset and power buttons and the disc drive check that every flush and file
 // call runs first: pressed buttons restart or shut the console down, drive trouble
-// is reported through the framework's callbacks until it clears.
+// is reported through the framework's callbacks until it clears, and a disc put back
+// is watched until it has settled.
 #include "platform/wii/zo_lowdriver.h"
 #include "platform/wii/zo_lowdriver_state.h"
 
@@ -19,7 +20,10 @@
 namespace
 {
 
+// After a missing disc is back, the disc error callback gets k_discrecovering (not a
+// drive status) for this long before the program goes on.
 constexpr int32_t k_nodiscrecoverms = 8000;
+constexpr int32_t k_discrecovering = 2;
 
 void stopmotors()
 {
@@ -60,6 +64,13 @@
     }
 }
 
+// Trouble that the player can end: the program waits for the drive.
+bool iswaitstatus(int32_t status)
+{
+    return status == DVD_STATE_NO_DISK || status == DVD_STATE_WRONG_DISK ||
+           status == DVD_STATE_RETRY;
+}
+
 // A fatal disc error leaves the program nothing to do but wait for the power button.
 // A headless run (the host input source has nothing left to give) cannot press it,
 // so it ends with its own status instead of waiting for ever. Remote reading is
@@ -78,6 +89,30 @@
     sdk_tinputpoll poll;
     sdk_input_poll(&poll);
     OSYieldThread();
+}
+
+// Shows the recovery of a disc put back, the buttons and the drive checked at every
+// pass. Answers DVD_STATE_END once the time is over, or at once the status of a new
+// trouble: the caller acts on that very status, as the drive may report it only once.
+int32_t waitrecovery()
+{
+    zo_tlowdriverglobal &g = ptr_tlowdriverglobal;
+    int32_t trouble = DVD_STATE_END;
+    int32_t total = 0;
+    int32_t wasreal = g.realtimer;
+    if (!wasreal)
+        zo_lowdriver_settimer();
+    while (trouble == DVD_STATE_END && total < k_nodiscrecoverms) {
+        g.discerrorcallback(k_discrecovering);
+        zo_lowdriver::checkresetshutdown();
+        int32_t status = drivestatus();
+        if (status == DVD_STATE_FATAL_ERROR || iswaitstatus(status))
+            trouble = status;
+        total += g.frametime > 0 ? g.frametime : 1;
+    }
+    if (!wasreal)
+        zo_lowdriver_resettimer();
+    return trouble;
 }
 
 } // namespace
@@ -133,17 +168,15 @@
     if (g.discerror)
         return; // the callbacks' own frame flushes come back here
     g.discerror = 1;
-    int32_t last = 1, phase = 0;
-    bool seen = false;
+    int32_t last = DVD_STATE_END;
+    bool seen = false; // the sounds are held and their states noted once
+    int32_t status = drivestatus();
     for (;;) {
-        if (phase == 1)
-            phase = 2;
-        int32_t status = drivestatus();
         if (status == DVD_STATE_FATAL_ERROR) {
-            if (phase == 0) {
+            if (!seen)
                 holdoutput(g.discvoicestate);
-                zo_lowdriver_extsetint(ZO_EXT_INPUTPOLLING, 0);
-            }
+            // whatever trouble came before: fatalpass takes the polls itself
+            zo_lowdriver_extsetint(ZO_EXT_INPUTPOLLING, 0);
             // the program goes no further; only the power button ends it
             if (!g.discerrorcallback)
                 zo_lowdriver_printconsol("zo_lowdriver::checkdvderror() fatal disc error");
@@ -155,9 +188,8 @@
                 fatalpass();
             }
         }
-        if (status == DVD_STATE_NO_DISK || status == DVD_STATE_WRONG_DISK ||
-            status == DVD_STATE_RETRY) {
-            if (phase == 0)
+        if (iswaitstatus(status)) {
+            if (!seen)
                 holdoutput(g.discvoicestate);
             if (g.discerrorcallback)
                 g.discerrorcallback(status);
@@ -165,21 +197,15 @@
                 VIWaitForRetrace(); // nobody shows it: wait a frame for the drive
             checkresetshutdown();
             last = status;
-            phase = 1;
             seen = true;
+            status = drivestatus();
             continue;
         }
-        if (phase != 1)
+        if (last != DVD_STATE_NO_DISK || !g.discerrorcallback)
             break;
-    }
-    if (last == DVD_STATE_NO_DISK && g.discerrorcallback) {
-        int32_t wasreal = g.realtimer;
-        if (!wasreal)
-            zo_lowdriver_settimer();
-        for (int32_t total = 0; total<k_nodiscrecoverms; total += g.frametime> 0 ? g.frametime : 1)
-            g.discerrorcallback(2);
-        if (!wasreal)
-            zo_lowdriver_resettimer();
+        status = waitrecovery();
+        if (status == DVD_STATE_END)
+            break; // settled; a new trouble goes round again
     }
     if (seen)
         zo_lowdriver_resumevoices(g.discvoicestate);
